When more than one window is open, an `SdlWindow` can act on the wrong one. `SetVsync` changes the swap interval of whichever window is current and then records the result as its own. `Swap` presents nothing if another window's context is current. F11 pressed in another window flips this window's fullscreen mode. `SetVsync` and `Swap` should affect the window they are called on and leave the current context as they found it. An F11 press that belongs to another window should be ignored. Programs with one window should behave as before.

The class already expects company: `MakeCurrent` is there so that a window can take the context back after another one has drawn. Three members do not follow that through. `SetVsync` and `Swap` assume that this window's context is current, and the `SDL_KEYDOWN` case assumes that every key was pressed in this window.

The swap interval is the clearest fault. `SDL_GL_SetSwapInterval` takes no window or context argument and applies to whatever is current on the thread. The constructor's own comment says as much, and there `SDL_GL_MakeCurrent` runs just before `SetVsync`. `SetVsync` itself only checks that `context_` is not null. Called later, while another window is current, it configures that other window, sees success and writes `vsync_` for this one.

Take window A, opened with vsync on, and window B, opened after it, so that B's context is current. Under the present lines, `A.SetVsync(false)` passes the null check and calls `SDL_GL_SetSwapInterval(0)` on B's context. If that returns 0, A's `vsync_` becomes false although A's interval was never touched. The settings code calls `SetVsync` only when the wanted value differs from `vsync()`, so the false record also stops it from trying again. With the new lines, A's context is made current first, interval 0 goes to A, and B is current again when the call returns.

`Swap` depends on the same hidden state. `SDL_GL_SwapWindow` does take a window, but SDL refuses to swap one that is not current, and the call returns nothing, so the failure goes unnoticed. If A has finished drawing and B is then opened, A's `Swap` presents nothing today. It should present A's frame and leave B current.

Both members need the same steps: remember the current window and context, switch, do one operation and switch back. `SetVsync` also has several ways out, so I put those steps in a small scope guard, `ScopedCurrent`, in an unnamed namespace. It compares the current pair with the wanted one first. With a single window the pair matches, nothing is switched, and the extra cost per frame is two SDL look-ups.

Calling the existing `MakeCurrent` from both members would be shorter, but it would leave this window current afterwards. Changing A's vsync would then quietly redirect the next GL calls meant for B, which replaces one cross-window effect with another. Requiring callers to call `MakeCurrent` first is also weak, because `SetVsync` reports success in exactly the case where they forgot.

The guard has a few edge cases. If nothing was current before, the saved window and context are both null, and passing them back to `SDL_GL_MakeCurrent` releases the context, which is the state the caller had. If the switch fails, there is nothing to undo; `SetVsync` returns false with `vsync_` unchanged, and `Swap` skips the swap. `Swap` also has to check `isOpen()` instead of `window_` alone, since it now needs the context. A window without one had nothing to present anyway.

The constructor keeps its explicit `SDL_GL_MakeCurrent`, but the reason in its comment is no longer right, because `SetVsync` will find the context by itself. The call still matters: it guarantees that the new window's context is the current one before `SetVsync` runs, so the guard has nothing to restore and the new window stays current after construction. Code that opens a window and draws at once probably relies on that, so I reword the comment to say it.

F11 is the same confusion on the input side. SDL has one event queue for the process, and the input source forwards every event here, so a key pressed in B can reach A. The window-event case compares `windowID` with this window's id, but the key case does not. If A has id 1 and B has id 2, an F11 event with `windowID` 2 toggles A today; with the new check, A ignores it. SDL reports id 0 when no window has the keyboard focus. I let such a key through as before, because it names no other window, and synthetic events that leave the field at zero keep working.

Tests should open two hidden windows, A and then B. After `A.SetVsync(false)` they should check that `SDL_GL_GetCurrentWindow` still returns B's handle, and that B's interval, read with `SDL_GL_GetSwapInterval`, is unchanged where the driver keeps the intervals apart. The same check on the current window belongs after `A.Swap()`. For keys, a non-repeat F11 event carrying B's id should leave `A.isFullscreen()` unchanged, while events carrying A's id or 0 should still request the toggle. These tests need a working GL ES driver, so they probably have to be skipped where `isOpen()` is false.

@@ -4,6 +4,8 @@
  * the later handles null for isOpen to report. HandleEvent combines the focus and minimise state
  * into one pause state for the engine, and hands the drawable size to the renderer. A close
  * request is only recorded in a flag; the window itself lives until the destructor.
+ * Other windows may be open at the same time: SetVsync and Swap act on this window's own context
+ * even while another one is current, and an F11 pressed in another window is ignored.
  */
 #include "engine/render/sdl_window.h"
 
@@ -14,6 +16,38 @@
 #include "engine/render/renderer.h"
 
 namespace ls::engine {
+
+namespace {
+
+// Makes a window's context current for one scope, then puts back the window and context that were
+// current before. SDL sets the swap interval and swaps buffers only for the current pair. Nothing
+// is switched when the wanted pair is current already, the usual case with a single window.
+class ScopedCurrent {
+ public:
+  ScopedCurrent(SDL_Window* window, SDL_GLContext context)
+      : previousWindow_(SDL_GL_GetCurrentWindow()), previousContext_(SDL_GL_GetCurrentContext()) {
+    if (previousWindow_ == window && previousContext_ == context) return;
+    ok_ = SDL_GL_MakeCurrent(window, context) == 0;
+    switched_ = ok_;
+  }
+  ~ScopedCurrent() {
+    // Both are null when nothing was current before; SDL then just releases the context.
+    if (switched_) SDL_GL_MakeCurrent(previousWindow_, previousContext_);
+  }
+  ScopedCurrent(const ScopedCurrent&) = delete;
+  ScopedCurrent& operator=(const ScopedCurrent&) = delete;
+
+  // False when SDL could not make the wanted context current.
+  bool ok() const { return ok_; }
+
+ private:
+  SDL_Window* previousWindow_;
+  SDL_GLContext previousContext_;
+  bool ok_ = true;
+  bool switched_ = false;
+};
+
+}  // namespace
 
 SdlWindow::SdlWindow(Engine& engine, const WindowDesc& desc) : engine_(engine), fullscreen_(desc.fullscreen) {
   // EGL gives a real GL ES context on X11 and Wayland alike (as on the phone).
@@ -48,7 +82,8 @@
     Logf("window: no OpenGL ES 3.0 context: %s", SDL_GetError());
     return;
   }
-  // The swap interval belongs to the current context, so this comes before SetVsync.
+  // A new window stays current after construction, ready to draw. This comes before SetVsync,
+  // which puts back whatever context was current when it was called.
   SDL_GL_MakeCurrent(window_, context_);
   SetVsync(desc.vsync);
 }
@@ -95,6 +130,9 @@
 
 bool SdlWindow::SetVsync(bool on) {
   if (!context_) return false;
+  // The swap interval goes to the current context, which may be another window's by now.
+  ScopedCurrent scope(window_, context_);
+  if (!scope.ok()) return false;
   // Adaptive vsync first; plain vsync when the driver has no late swaps.
   bool ok = on ? (SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0) : SDL_GL_SetSwapInterval(0) == 0;
   // A refused interval leaves the previous setting in place.
@@ -103,7 +141,10 @@
 }
 
 void SdlWindow::Swap() {
-  if (window_) SDL_GL_SwapWindow(window_);
+  if (!isOpen()) return;
+  // SDL refuses to swap a window that is not current, and SDL_GL_SwapWindow does not report it.
+  ScopedCurrent scope(window_, context_);
+  if (scope.ok()) SDL_GL_SwapWindow(window_);
 }
 
 void SdlWindow::SetPaused(bool paused) {
@@ -119,6 +160,9 @@
       closeRequested_ = true;
       break;
     case SDL_KEYDOWN:
+      // All windows share SDL's event queue, so the key may have been pressed in another one.
+      // Id 0 means that no window had the keyboard focus; such a key still counts.
+      if (e.key.windowID != 0 && e.key.windowID != SDL_GetWindowID(window_)) break;
       // Key repeats are skipped, or holding F11 would flip the mode over and over.
       if (e.key.keysym.sym == SDLK_F11 && !e.key.repeat) ToggleFullscreen();
       break;
